The window tests do not check what happens when the user changes the image while the chip is being programmed or verified. Cover both cases: a run must use the image as it was when the run began, so the chip never ends up with a mix of two images.

The slots next to dataBlocksOnly cover a command given during a program run, but no slot there changes the document during one. The engine's contract says that program and verify copy the image as they start and send from that copy. If that copy were lost, a byte typed into the window halfway through would reach the chip whenever its block had not been sent yet, and the user would still read that the programming succeeded. I want this contract pinned down at window level, with the real document, port and timer.

The moment of the change decides whether the test is reliable. I could slow the simulator with --baud and wait for the progress bar to move, but that costs time and depends on pacing. Triggering the menu item should return after the first frame is queued, and later frames need the event loop to deliver replies. A SetByte straight after Run therefore falls inside the run, before the last block goes out. I change address 0x7FFF, the last one of this chip, because its block is sent last.

With the fill formula, address 0x7FFF holds 0x78, and the test changes it to 0x79 during programming. The chip must then hold 0x78. A verify against the window's current image has to end with "Błąd sprawdzenia.", which it would not do if 0x79 had been sent. Next, the test restores 0x78, starts a verify and puts 0x79 back at once. That verify must still end with "Wynik sprawdzenia pozytywny.", which shows both that the chip holds the old byte and that verify compares from its own copy.

I fill the whole chip with data rather than a few blocks, so the run reaches 0x7FFF even if the data-blocks setting were on. I read the results from the message line instead of the flash dump, since that is what the user sees. No existing check has to change.

@@ -49,6 +49,7 @@
   void counterReportInBoxes();
   void commandDuringAProgramRun_data();
   void commandDuringAProgramRun();
+  void imageChangedDuringARun();
   void dataBlocksOnly();
 
  private:
@@ -148,6 +149,28 @@
   QVERIFY(!Timer(w)->Enabled());
 }
 
+// A program or verify run works from the image as it was when the run began:
+// a byte of the last block, changed right after the start, is for the next run.
+void TestWindowEngine::imageChangedDuringARun() {
+  constexpr std::uint32_t Last = 0x7FFF;
+  SimProcess sim(YELKISP_CHIPSIM);
+  QVERIFY(sim.start({"--chip", "3"}));
+  qputenv("YELKISP_COM1", sim.device().toLocal8Bit());
+  WindowSession s(&SettingsCom1Chip3);
+  TFormularz& w = *s.window;
+  for (std::uint32_t a = 0; a <= Last; ++a) w.Document().SetByte(a, std::uint8_t(a * 7 + (a >> 8)));
+  const std::uint8_t before = Image(w).Buffer[Last];
+  const std::uint8_t changed = std::uint8_t(before ^ 0x01);
+  Run(w, "Start1");
+  w.Document().SetByte(Last, changed);
+  QTRY_COMPARE_WITH_TIMEOUT(Komunikat(w)->text(), QStringLiteral("Układ zaprogramowany."), RunMs);
+  QVERIFY(RunCommand(w, "Stop2", QStringLiteral("Błąd sprawdzenia.")));  // the chip holds `before`
+  w.Document().SetByte(Last, before);
+  Run(w, "Stop2");
+  w.Document().SetByte(Last, changed);
+  QTRY_COMPARE_WITH_TIMEOUT(Komunikat(w)->text(), QStringLiteral("Wynik sprawdzenia pozytywny."), RunMs);
+}
+
 // "Tylko bloki z danymi": off at first, the runs cover the whole chip; on,
 // they end after the image's last block holding data, the bar counting to
 // there; remembered in the user's configuration file, not in YelkISP.cfg.
